The fault tests check too little of what a failed run reports. Plain runs that fail are never checked for stray text on standard output, and the two date-range runs check the message but not the exit status. The JSON error object is pinned for usage and port errors, but not for a module that answers with an error, stays silent or stops answering. The status-table test runs only scenarios that have a table row, so its success scenario is skipped. Cover these cases, and check that each row's failure kind maps to its status, so that scripts can rely on the reports.

A failing run of the command line reports through three channels: the exit status, standard error and standard output. The tests here look at the first two, usually as a pair of expectations on `run.status` and `run.err`. None of the plain failure cases looks at `run.out`. If a failed `info` printed half a result before giving up, the tests would still pass, although a script that pipes the output would read that half as an answer.

`RunCli` is documented as printing results to `out` and progress and failures to `err`. An empty standard output on a plain failure therefore follows from its contract, and the tests can hold the program to it. The one exception is `--json`, where the error object goes to standard output on purpose, so the plain and JSON forms need separate checks.

The date-range checks have a smaller gap. The runs for `2030-13-01` and `2023-02-29` look only for the "Wrong Month!!!" and "Wrong Day!!!" texts. Suppose the month run printed the right text and returned 0: the present check passes, because `month.status` is not read. With the status included, the same run is refused with "exit status 0, expected 2". The loop above these runs does check the status, but only with `--json`, so I also repeat each of its argument lists without that option.

The repetition would be clumsy if I wrote three expectations at every place. I prefer one predicate, `FailedWith`, that takes the run, the expected status and a part of the message. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and the predicate explains which of the conditions broke. A void helper with expectations inside it would report its own line for every caller, which is less useful when several tests share it.

`SRun` is a protected member of `CliTest`, so a free function cannot name it. I could move the helper into the fixture, but the fixture lives in a shared header and this need belongs to the fault tests. A function template deduces the type from its argument and avoids the access problem, so the helpers stay in the anonymous namespace next to `Has`.

The message part is optional, because in some cases the expected wording is not pinned anywhere. An empty part must not make the check meaningless, since every string contains the empty string. The predicate therefore also refuses an empty standard error, and even without a known text it demands that the failure says something.

The JSON side has the same shape. Today the port case checks its status, then uses `rfind` at position 0 to test that the output begins with the object for `info` and exit 3. I turn that into `FailedInJson`, which builds the same start from the status and the command. It also includes the opening quote of the error string, and it requires the output to be a single line. The exact comparison for `--frobnicate` stays as it is, since it covers the null command, which is a different form.

Failures that come from the module have no JSON check, although they are the ones a script on a bench is most likely to meet. I add one test with three faults: a forced result of 0x1234, a silent module and a module with one answer left. All three run `info`, so the expected beginning differs only in the exit number, which is 1, 4 or 6. For example, the third case must start with `{"version": 1, "command": "info", "exit": 6, "error": "` and contain "stopped answering for 1 s while connecting".

That text follows from the existing case with `--timeout 3`, which expects "stopped answering for 3 s while connecting" under the same fault. The text for the forced result is likewise the one the plain test expects. For the silent module at a fixed rate I pin only the object and the status, because "at any rate" is the wording of the rate search, and a run with `--baud` probably says something else.

Each fault gets its own simulator. Reusing one and setting `answersLeft` back to 1 would be a trap: a request left over from the previous run could still be waiting in the pseudo-terminal and use up the single answer. The next run would then find no module at all instead of a timeout. Starting a new module for each fault removes that race.

The table test has a structural flaw. It loops over `kModuleStatusTable` and looks up a scenario for each row, so a scenario without a row is never run and nobody is told. The map begins with a scenario for `kCliOk`, but a row carries an `EFailure`, which has no value for success, and the array holds six failure rows. So the success scenario is skipped: if `info` returned 5 there, the present loop would not notice.

I split the work in two. The loop over the rows still insists that each status has a scenario and that the help lists it, and it now also compares `ExitStatusOf(row.failure)` with `row.status`, because both halves of a row have to agree for the exit code to be right. A second loop then runs the scenarios themselves. For `kCliOk` it expects status 0 and some output. For any other key it requires a row and then applies the plain failure check.

With that, the comparison works in both directions: a new row without a scenario stops the test, and so does a failure scenario whose row has disappeared. The order of the runs becomes the order of the map keys, which is harmless because the silent module and the module with one answer each serve one scenario. Each scenario still runs once, so `answersLeft` does not have to be restored.

The timing checks keep their present limits. I considered extending the CPU limit to the connection timeout, but whether that wait sleeps in the same way as the rate search still has to be checked, so I leave it out. The header comment has to mention standard output and the JSON object, and the comments on the table test have to say that success is run as well. The expectations rest on the documented split between `out` and `err`, and on messages and object forms that the tests already pin.

@@ -2,9 +2,10 @@
  * Tests of how sondrix-cli fails, each provoking the failure on a simulated module behind a
  * pseudo-terminal rather than faking an exit status. A test sets a fault on the simulator through
  * WithModule, such as silence, answering only a set number of requests or forcing a result code,
- * and then runs the command line. It checks the exit status, the standard-error text and, where it
- * matters, wall and CPU time. The last test walks kModuleStatusTable and brings about each status
- * it lists, so the table, the scenarios and the help text must agree.
+ * and then runs the command line. It checks the exit status, the standard-error text, that standard
+ * output holds nothing (or, with --json, the error object) and, where it matters, wall and CPU
+ * time. The last test brings about success and each status that kModuleStatusTable lists, so the
+ * table, the scenarios and the help text must agree.
  */
 #include <sys/resource.h>
 
@@ -38,6 +39,50 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a run without --json failed as it should: with `status`, a message on standard error that
+// holds `part` (any message when it is empty), and nothing on standard output, which is for
+// results. A template because SRun is a protected member of the fixture and cannot be named here.
+template <typename TRun>
+::testing::AssertionResult FailedWith(const TRun& run, int status, const std::string& part = "") {
+    if (run.status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", expected " << status << ": " << run.err;
+    }
+    if (run.err.empty() || !Has(run.err, part)) {
+        return ::testing::AssertionFailure()
+               << "no message with \"" << part << "\" on standard error: " << run.err;
+    }
+    if (!run.out.empty()) {
+        return ::testing::AssertionFailure() << "a failed run printed results: " << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a run with --json: standard output is the error object of `command` on one line,
+// and holds `part`.
+template <typename TRun>
+::testing::AssertionResult FailedInJson(const TRun& run, int status, const std::string& command,
+                                        const std::string& part = "") {
+    if (run.status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", expected " << status << ": " << run.err;
+    }
+    const std::string start = "{\"version\": 1, \"command\": \"" + command +
+                              "\", \"exit\": " + std::to_string(status) + ", \"error\": \"";
+    // rfind with position 0 matches only at the start of the output.
+    if (run.out.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "standard output does not begin with " << start << ": " << run.out;
+    }
+    if (run.out.find('\n') != run.out.size() - 1) {
+        return ::testing::AssertionFailure() << "not a single line: " << run.out;
+    }
+    if (!Has(run.out, part)) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in " << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With no --baud the command line searches the rates, and a silent module makes every attempt run
 // to its timeout; the test expects at least 3 s of waiting but less than 0.3 CPU seconds spent
 // over it.
@@ -50,8 +95,7 @@
     // No --baud is given, so it is the rate search that gets tested, not a single open.
     const SRun run = RunArgs({"--port", module.SlavePath(), "-q", "info"});
     const double used = CpuSeconds() - cpu;
-    EXPECT_EQ(run.status, kCliNoModule) << run.err;
-    EXPECT_TRUE(Has(run.err, "at any rate")) << run.err;
+    EXPECT_TRUE(FailedWith(run, kCliNoModule, "at any rate"));
     // Seven attempts of 500 ms and a pause each: seconds of waiting, in
     // which a spinning wait burns most of a core and a sleeping one nearly nothing.
     EXPECT_GT(Seconds(start), 3.0);
@@ -72,8 +116,7 @@
     const SRun run =
         RunArgs({"--port", module.SlavePath(), "--baud", "115200", "-q", "--timeout", "3", "info"});
     const double took = Seconds(start);
-    EXPECT_EQ(run.status, kCliTimeout) << run.err;
-    EXPECT_TRUE(Has(run.err, "stopped answering for 3 s while connecting")) << run.err;
+    EXPECT_TRUE(FailedWith(run, kCliTimeout, "stopped answering for 3 s while connecting"));
     EXPECT_GE(took, 2.9);
     EXPECT_LT(took, 12.0) << "the hard-coded 20 s wait";
 }
@@ -85,10 +128,9 @@
     // gets to run.
     module.WithModule([](CSimModule& m) { m.Faults().forcedResult = 0x1234; });
     const SRun run = RunArgs({"--port", module.SlavePath(), "--baud", "115200", "info"});
-    EXPECT_EQ(run.status, kCliModuleError) << run.err;
-    EXPECT_TRUE(Has(run.err, "result 0x1234 to CMD_CONNECT while connecting, module on COM1 (" +
-                                 module.SlavePath() + ")"))
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, kCliModuleError,
+                           "result 0x1234 to CMD_CONNECT while connecting, module on COM1 (" +
+                               module.SlavePath() + ")"));
     // The message line's text comes once, with the failure, not also as progress.
     const std::string text = run.err.substr(run.err.find("sondrix-cli: ", 1) + 13);
     const std::string first = text.substr(0, text.find(' '));
@@ -132,12 +174,15 @@
         EXPECT_EQ(run.status, kCliUsage) << words[0] << " " << words.back() << ": " << run.err;
         // Even with --json and a usage error, the error object still goes to standard output.
         EXPECT_TRUE(Has(run.out, "\"exit\": 2, \"error\": ")) << run.out;
+        // Without --json the same words fail alike, and standard output stays empty.
+        std::erase(args, "--json");
+        EXPECT_TRUE(FailedWith(RunArgs(args), kCliUsage)) << words[0] << " " << words.back();
     }
     const SRun month = RunArgs({"--port", port, "time", "set", "2030-13-01", "00:00:00"});
-    EXPECT_TRUE(Has(month.err, "Wrong Month!!! (Range: 1 ~ 12)")) << month.err;
+    EXPECT_TRUE(FailedWith(month, kCliUsage, "Wrong Month!!! (Range: 1 ~ 12)"));
     // 2023 is no leap year, so the day range the message gives for February ends at 28.
     const SRun day = RunArgs({"--port", port, "time", "set", "2023-02-29", "00:00:00"});
-    EXPECT_TRUE(Has(day.err, "Wrong Day!!! (Range: 1 ~ 28)")) << day.err;
+    EXPECT_TRUE(FailedWith(day, kCliUsage, "Wrong Day!!! (Range: 1 ~ 28)"));
 }
 
 TEST_F(CliTest, UsageErrorsGiveTheSameJsonErrorObjectAsRuntimeErrors) {
@@ -148,12 +193,38 @@
               "{\"version\": 1, \"command\": null, \"exit\": 2, \"error\": \"unknown option "
               "--frobnicate (see --help)\"}\n");
     const SRun port = RunArgs({"--json", "--port", Path("ttyNone"), "info"});
-    EXPECT_EQ(port.status, kCliPortError);
-    // rfind with position 0 matches only at the start, so this checks that the output begins with
-    // the object for info and exit 3.
-    EXPECT_EQ(port.out.rfind("{\"version\": 1, \"command\": \"info\", \"exit\": 3, \"error\": ", 0),
-              0u)
-        << port.out;
+    EXPECT_TRUE(FailedInJson(port, kCliPortError, "info"));
+}
+
+// What goes wrong at the module itself reaches a script in the same object, told apart by "exit".
+TEST_F(CliTest, FailuresOfTheModuleGiveTheJsonErrorObjectToo) {
+    struct SFault {
+        std::function<void(SSimFaults&)> set;
+        std::vector<std::string> args;
+        int status;
+        const char* part;
+    };
+    const std::vector<SFault> faults = {
+        {[](SSimFaults& f) { f.forcedResult = 0x1234; },
+         {"--json", "info"},
+         kCliModuleError,
+         "result 0x1234 to CMD_CONNECT while connecting"},
+        // Only the object is checked here: "at any rate" belongs to the rate search.
+        {[](SSimFaults& f) { f.silent = true; }, {"--json", "info"}, kCliNoModule, ""},
+        {[](SSimFaults& f) { f.answersLeft = 1; },
+         {"--json", "--timeout", "1", "info"},
+         kCliTimeout,
+         "stopped answering for 1 s while connecting"},
+    };
+    for (const SFault& fault : faults) {
+        // A module of its own for each fault, so that no request left over from the run before can
+        // use up an answer.
+        CPtySimulator& module = StartModule();
+        SKIP_WITHOUT_PTY();
+        module.WithModule([&](CSimModule& m) { fault.set(m.Faults()); });
+        const SRun run = Run(module, fault.args);
+        EXPECT_TRUE(FailedInJson(run, fault.status, "info", fault.part));
+    }
 }
 
 TEST_F(CliTest, ALineLostMidCaptureIsAPortFailureThatNamesTheLine) {
@@ -177,12 +248,11 @@
     // Set only after the run returns, so the thread can never outlast its join.
     stop = true;
     unplug.join();
-    EXPECT_EQ(run.status, kCliPortError) << run.err;
-    EXPECT_TRUE(Has(run.err, "The serial line is gone: COM1 (" + module.SlavePath() + ")"))
-        << run.err;
-}
-
-// Every row of the exit-status table, brought about as it happens at a bench.
+    EXPECT_TRUE(FailedWith(run, kCliPortError,
+                           "The serial line is gone: COM1 (" + module.SlavePath() + ")"));
+}
+
+// Success and every row of the exit-status table, brought about as they happen at a bench.
 TEST_F(CliTest, EveryExitStatusOfTheTableComesFromWhatHappened) {
     CPtySimulator& module = StartModule();
     // One simulator never answers and another answers only once, for the no-module and timeout
@@ -192,7 +262,8 @@
     SKIP_WITHOUT_PTY();
     silent.WithModule([](CSimModule& m) { m.Faults().silent = true; });
     quiet.WithModule([](CSimModule& m) { m.Faults().answersLeft = 1; });
-    // One scenario for each exit status, keyed by that status so the table can look it up.
+    // One scenario for each exit status, keyed by that status. All of them run, success included,
+    // which is no failure and so has no row to be looked up by.
     const std::map<int, std::function<SRun()>> happenings = {
         {kCliOk, [&] { return Run(module, {"info"}); }},
         {kCliModuleError,
@@ -219,16 +290,28 @@
              return Run(quiet, {"--timeout", "1", "info"});
          }},
     };
+    std::map<int, std::string> meanings;
     for (const SModuleStatusRow& row : kModuleStatusTable) {
-        const auto happening = happenings.find(row.status);
         // A status added to the table without a scenario here stops the test instead of going
         // untested.
-        ASSERT_NE(happening, happenings.end()) << "no case for status " << row.status;
-        const SRun run = happening->second();
-        EXPECT_EQ(run.status, row.status) << row.meaning << ": " << run.err;
+        ASSERT_TRUE(happenings.contains(row.status)) << "no case for status " << row.status;
+        meanings[row.status] = row.meaning;
+        // The kind of failure in the row must lead to the status beside it.
+        EXPECT_EQ(ExitStatusOf(row.failure), row.status) << row.meaning;
         // The help must list each row as two spaces, the number, two spaces and the meaning.
         EXPECT_TRUE(Has(CliHelp(), "  " + std::to_string(row.status) + "  " + row.meaning));
     }
+    for (const auto& [status, happening] : happenings) {
+        const SRun run = happening();
+        if (status == kCliOk) {
+            EXPECT_EQ(run.status, kCliOk) << run.err;
+            EXPECT_FALSE(run.out.empty()) << "a successful info printed nothing";
+            continue;
+        }
+        // The other direction: a failure that happens but that the table no longer lists.
+        ASSERT_TRUE(meanings.contains(status)) << "no table row for status " << status;
+        EXPECT_TRUE(FailedWith(run, status)) << meanings[status];
+    }
 }
 
 }  // namespace
